Tidy up the autosave write path and the gate without changing what either does. The callback overload of TAutoSaver::Write currently collects the kept files, builds the test for them, creates the folder, picks the ring file names and tracks the warning, all in one body with an early return and two empty-result cases. TAutoSaveGate decides which clock to use on every reading, and its constructor repeats part of Close. Each of these steps should be readable by itself, with the same files written and kept, and the same single warning per run of failures.

The callback form of TAutoSaver::Write mixes three jobs. It turns the answer of keptFiles_ into a set of FileKey values and wraps that set in a predicate. It creates the folder and asks support::WriteNextBackup for the next ring file. Finally it decides whether the user hears about a failure. None of these is hard, but a reader has to keep kept, isKept, written and failureReported_ in mind together to see that the jobs barely touch each other.

The kept-file part is the most awkward. The lambda isKept captures the local set by reference and is always built, and then the argument list of WriteNextBackup chooses between it and an empty support::BackupKept depending on kept.isEmpty(). So the rule that no kept paths means no test sits inside a call with six arguments, away from the loop that fills the set. I want that rule next to the loop, so I put both in a local function, KeptTest, which takes the path list and returns the finished predicate.

Because KeptTest returns the predicate, the lambda can no longer refer to a local set, as that set would be gone when the ring calls it. It therefore owns the set through an init capture with std::move. The skip for empty paths has to stay. FileKey of an empty text is not a meaningful file, and a list holding only empty texts must still give an empty BackupKept, just as it does today.

Creating the folder and writing the ring file belong together, since a folder that cannot be made is simply one more way to end up without a file. WriteRingFile covers both and returns an empty text when mkpath fails. The base name, the extension and kRingSize go to WriteNextBackup exactly as now, and so does the folder with its trailing slash. These values must not drift, because existing backups on disk are found by those names.

What remains in Write is the warning policy, which is state of the saver and so has to stay in the member function. At present success is an early return that clears failureReported_, and failure is a second block that tests the flag and sets it. The flag really has one meaning: the last attempt failed and the user has been told. I can assign it from the outcome in one place, after reading the old value to decide whether this failure is the first of its run.

The order of that assignment matters. Today failureReported_ becomes true before platform::ShowWarning is called. ShowWarning is declared as a modal warning, so the application probably runs its event loop while the box is open, and another autosave could fail in that time. Setting the flag after the call would then allow a second box. I keep the flag set first and say why in the comment, because in the shorter form somebody could easily swap the two lines.

Take a saver whose flag is false and whose writes fail, fail, succeed and fail. Under the present lines the first failure sets the flag and warns, the second finds it set and is silent, the success clears it, and the last failure warns again. Under the new lines warn is true, false, false, true, and failureReported_ ends each write as true, true, false, true. That is two warnings either way, at the same two points.

For the kept files, suppose keptFiles_ answers an empty text and "/data/ring/./pmtbaktmp2.pmt", with no symbolic links involved. The present loop skips the first and stores "/data/ring/pmtbaktmp2.pmt" for the second, so isKept is true for that file. KeptTest stores the same single key and gives the same answer. If the list holds only the empty text, the set stays empty, and both forms pass an empty BackupKept. With no keptFiles_ callback set, Write passes an empty BackupKept directly.

keptFiles_ is also still asked before mkpath runs, since the predicate is a local computed ahead of the WriteRingFile call. One small difference lies in the failed result: today it is always a freshly made QString(), while now it is the empty text that came back from below. The header promises only an empty text, and the tests I know of check it with isEmpty, so this should not matter to anyone.

The gate has a similar but smaller problem. Now() tests clock_ on every reading to choose between the injected clock and SteadyMs, although that choice is settled once the object exists. I make the constructor store SteadyMs when it is given an empty Clock, so Now() is a plain call. The conditional tests clock before moving from it, so the order is safe, and an injected clock is used exactly as before. A gate that has been moved from would no longer fall back to SteadyMs, but using such an object would be a mistake anyway.

The constructor also sets closedAt_ to Now() and explains in a comment that this is as if the gate had just been closed. Calling Close() says that directly. With an injected clock standing at 5000, both forms leave closedAt_ at 5000. Close also sets open_ to false, which is already its initial value in the class, so a new gate starts closed as before. I considered adding members to the class for the new steps, but neither needs saver state, and free functions in the unnamed namespace leave the class declaration alone.

Since behaviour is meant to stay put, the tests should pin the points where a slip is easiest. One is the fail, fail, succeed, fail sequence with a MessageRecorder expecting two messages. Another is a kept file given under a second spelling, which must survive a write that would otherwise remove it. A folder path that cannot be created should give an empty result and one warning. For the gate, a fake clock should show it closed right after construction and open once kPeriodMs has passed. The file's opening comment also needs a touch, so that it names where the kept paths become a test.

@@ -1,8 +1,8 @@
 /*
  * Writes backups into one folder and spaces them in time. WriteIfDue asks the gate first, writes
- * through a callback, then closes the gate to start a new waiting period. The paths from
- * keptFiles_ go to the backup routine as a test on FileKey, so two spellings of one file still
- * match.
+ * through a callback, then closes the gate to start a new waiting period. KeptTest turns the paths
+ * from keptFiles_ into a test on FileKey, so two spellings of one file still match, and
+ * WriteRingFile hands that test to the backup routine.
  */
 #include "document/autosave.h"
 
@@ -30,6 +30,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The test for files the ring must pass over; an empty function when the
+// list names no file. It owns its keys, so it may outlive the list.
+support::BackupKept KeptTest(const QStringList& paths)
+{
+    QSet<QString> keys;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            keys.insert(FileKey(path));
+    if (keys.isEmpty())
+        return support::BackupKept();
+    return [keys = std::move(keys)](const QString& path) { return keys.contains(FileKey(path)); };
+}
+
 qint64 SteadyMs()
 {
     // Started once, at the first call, so only the difference between two readings has a meaning.
@@ -41,17 +54,27 @@
     return start.elapsed();
 }
 
+// Makes the folder when it is missing and writes the next file of the ring
+// in it. The path written, or an empty text when either step fails.
+QString WriteRingFile(const QString& folder, const TAutoSaver::Writer& write, const support::BackupKept& kept)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    return support::WriteNextBackup(folder + QLatin1Char('/'), QStringLiteral("pmtbaktmp"),
+                                    QStringLiteral(".pmt"), TAutoSaver::kRingSize, write, kept);
+}
+
 }  // namespace
 
-TAutoSaveGate::TAutoSaveGate(Clock clock) : clock_(std::move(clock))
+TAutoSaveGate::TAutoSaveGate(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadyMs))
 {
-    // The waiting period counts from construction, as if the gate had just been closed.
-    closedAt_ = Now();
+    // The waiting period counts from construction.
+    Close();
 }
 
 qint64 TAutoSaveGate::Now() const
 {
-    return clock_ ? clock_() : SteadyMs();
+    return clock_();
 }
 
 bool TAutoSaveGate::IsOpen() const
@@ -83,27 +106,16 @@
 QString TAutoSaver::Write(const Writer& write)
 {
     const QString folder = Folder();
-    QSet<QString> kept;
-    if (keptFiles_)
-        for (const QString& path : keptFiles_())
-            if (!path.isEmpty())
-                kept.insert(FileKey(path));
-    const support::BackupKept isKept = [&kept](const QString& path) { return kept.contains(FileKey(path)); };
-    QString written;
-    if (QDir().mkpath(folder))
-        written = support::WriteNextBackup(folder + QLatin1Char('/'), QStringLiteral("pmtbaktmp"),
-                                           QStringLiteral(".pmt"), kRingSize, write,
-                                           kept.isEmpty() ? support::BackupKept() : isKept);
-    if (!written.isEmpty()) {
-        failureReported_ = false;
-        return written;
-    }
-    // Warns once per run of failures; a successful write arms the warning again.
-    if (!failureReported_) {
-        failureReported_ = true;
+    const support::BackupKept kept = keptFiles_ ? KeptTest(keptFiles_()) : support::BackupKept();
+    const QString written = WriteRingFile(folder, write, kept);
+    const bool failed = written.isEmpty();
+    // Warns once per run of failures; a successful write arms the warning again. The flag is set
+    // before the modal warning shows, so a write that fails meanwhile does not warn a second time.
+    const bool warn = failed && !failureReported_;
+    failureReported_ = failed;
+    if (warn)
         platform::ShowWarning(QStringLiteral("自动保存失败: ") + QDir::toNativeSeparators(folder));
-    }
-    return QString();
+    return written;
 }
 
 QString TAutoSaver::Write(const Tpmtgra& drawing)
